Particles with a non-square sprite are drawn distorted. Every particle quad is a square whose side is the particle's size, so a sprite 240 pixels wide and 96 high is squeezed into that square, and a tall sprite is flattened the same way. Streaks, ribbons and confetti pieces therefore do not look like their artwork.

A particle should keep the width-to-height ratio of its sprite, with the particle's size as the length of the longer side. It should still turn about its centre. Particles with a square sprite, or with no sprite, must look exactly as they do now.

The distortion comes from how DrawParticles sizes a quad. In the particle loop it computes a single number, h, as p.size / 2, and builds the four corners from (-h, -h), (-h, h), (h, h) and (h, -h). Width and height are therefore always equal. The sprite only affects the texture passed to ctx.Begin and the uv values assigned just before it. Whatever the shape of the sprite's rect, its picture is stretched over a square.

That is harmless for a round glow, which is probably why it is easy to overlook, but atlases are not limited to square art. The format description in SpriteAtlas.h uses a 240 by 96 sprite as its own example. Sprite exposes rect() in texture pixels, so the proportions are available at the moment of drawing, and the drawer simply does not use them.

A particle has one size, so I have to decide which side of the quad it measures. I choose the longer side. The quad then always fits inside the square that is drawn today, so an effect does not suddenly cover more of the screen, and wide and tall sprites follow the same rule. Making size the height would turn a 240 by 96 sprite of size 10 into a quad 25 units wide, while a tall sprite would become narrower. I also considered boundsSize(), which divides by pixelsPerUnit. Only the ratio matters here and that divisor cancels out, so rect() is the more direct source.

The proportions depend on the sprite and not on the particle, and one call to DrawParticles uses one sprite for its whole batch. I therefore compute the half extents for a particle of size 1 once, before the loop, in a small helper called HalfExtents. Inside the loop they are multiplied by p.size, which gives a Vector2 with separate x and y halves in place of the single float. The corner lambda already takes x and y separately and rotates them about p.position, so it needs no change. Scaling happens before rotation, so the sprite turns as a rigid shape.

Take a 240 by 96 sprite on a particle of size 10 with rotation 0. At present h is 5, and the corners lie at plus and minus 5 on both axes, which gives a 10 by 10 quad. With the new calculation the half extents for size 1 are 0.5 and 0.2, so h becomes (5, 2) and the quad is 10 wide and 4 high. If the same particle is rotated by 90 degrees, it covers 4 units across and 10 units up, apart from rounding. A 96 by 240 sprite gives (2, 5) without rotation.

Square sprites must not move at all. When width equals height, dividing either by the longer side gives exactly 1, and half of that is exactly 0.5. Multiplying p.size by 0.5 gives the same float as dividing it by 2 for ordinary sizes, so a 64 by 64 sprite at size 10 still has corners at plus and minus 5. When there is no sprite, the helper returns 0.5 for both axes, so an unknown or empty sprite path still draws a plain square of the full size.

A sprite whose rect has a zero or negative width or height has no usable proportions. Dividing by a longer side of zero would produce NaN corners, and a rect with one zero side would collapse the quad to a line. For such a rect the helper falls back to the square, which is what is drawn today. The existing check that skips particles with p.size <= 0 or almost no alpha stays ahead of the new calculation, so the multiplication only sees particles that are meant to be drawn.

The order of the corners matters as much as their distances, because each one is paired with the uv at the same index. I keep bottom left, top left, top right, bottom right and only replace the magnitudes, so the sprite is neither mirrored nor twisted. The sprite's pivot stays out of this: the quad remains centred on the particle's position, as it is now. The opening comment of the file should also state how a quad gets its proportions, since that is now part of the drawer's behaviour. The helper uses std::max, so the file includes <algorithm> directly.

A test should draw one particle with a wide sprite and one with a tall sprite and compare the side lengths of each quad: the longer side equals the size, and the shorter side follows the ratio of the rect. A second case should rotate the wide particle by 90 degrees and check that the side lengths are unchanged and the centre stays on the particle's position. A square sprite and an empty sprite path should each still give equal sides. Since the positions in the draw list are in screen pixels, an identity transform in the DrawContext keeps the expected numbers simple.

@@ -1,11 +1,13 @@
 /*
- * Draws the particles of a canvas object as rotated, tinted quads. InstallParticleDrawer registers
- * DrawParticles with RenderSources; for a ParticleSystemRenderer it takes the particles from the
- * ParticleSystem found beside it, looks up the sprite through a cache kept for the whole process,
- * and fills one batch.
+ * Draws the particles of a canvas object as rotated, tinted quads. A quad has the proportions of
+ * its sprite, with the particle's size as the longer side; without a sprite it is a square.
+ * InstallParticleDrawer registers DrawParticles with RenderSources; for a ParticleSystemRenderer it
+ * takes the particles from the ParticleSystem found beside it, looks up the sprite through a cache
+ * kept for the whole process, and fills one batch.
  */
 #include "engine/render/ParticleDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -40,6 +42,20 @@
   return sprite;
 }
 
+// Half the width and half the height of a particle of size 1. The longer side of the sprite spans
+// the whole size and the shorter one keeps the sprite's proportions: 240 x 96 pixels give
+// (0.5, 0.2). Without a sprite the particle is a square.
+Vector2 HalfExtents(const SpritePtr& sprite) {
+  constexpr Vector2 kSquare{0.5f, 0.5f};
+  if (!sprite) return kSquare;
+  const Rect rect = sprite->rect();
+  // An empty rect has no proportions to keep.
+  if (rect.width <= 0 || rect.height <= 0) return kSquare;
+  const float longer = std::max(rect.width, rect.height);
+  // Divided by the longer side first, so that a square sprite gives exactly 0.5 on both axes.
+  return {rect.width / longer / 2, rect.height / longer / 2};
+}
+
 // False means the component is of another kind; true means it was handled, even when there was
 // nothing to draw.
 bool DrawParticles(Component& component, const UiNode& /*node*/, DrawContext& ctx) {
@@ -58,17 +74,20 @@
     uv[2] = {o.z, o.w};
     uv[3] = {o.z, o.y};
   }
+  // The same for every particle of the batch; each one scales it by its own size.
+  const Vector2 half = HalfExtents(sprite);
   ctx.Begin(sprite ? sprite->texture() : nullptr, nullptr, nullptr, renderer->gameObject());
   for (const Particle& p : system->particles()) {
     if (p.color.a <= 0.002f || p.size <= 0) continue;
-    const float h = p.size / 2;
+    // Scaled before the rotation below, so the sprite turns without changing shape.
+    const Vector2 h = half * p.size;
     const float c = std::cos(p.rotation * kDegToRad), s = std::sin(p.rotation * kDegToRad);
     auto corner = [&](float x, float y) {
       // Turns the corner about the particle's centre, anticlockwise for a positive rotation; z is
       // dropped.
       return Vector2{p.position.x + x * c - y * s, p.position.y + x * s + y * c};
     };
-    const Vector2 corners[4] = {corner(-h, -h), corner(-h, h), corner(h, h), corner(h, -h)};
+    const Vector2 corners[4] = {corner(-h.x, -h.y), corner(-h.x, h.y), corner(h.x, h.y), corner(h.x, -h.y)};
     ctx.Quad(corners, uv, Color32::From(p.color));
   }
   ctx.End();
